The Wayland activity tests show that the compositor's idle source drops back when input arrives, but they ask that source directly and on a stepped clock. The session's chosen idle source is not checked for this. Please cover it on the system's clock: after several idle seconds, its answer must fall once the mouse moves, and again once a key is typed. Otherwise a returning user could stay idle unnoticed.

`idleSecondsGrowAndFallAfterInput` creates a `WaylandIdleSource` itself and gives it a `SteppedClock`. The session-level test just before it ends by comparing `chosenName()` with "KWinIdle", which proves the choice but not what the chosen source answers once somebody touches the seat. `SessionIdleSource` is a wrapper that owns the chosen source and passes queries on to it. If it kept a stale answer or lost the source's subscription, neither of these two tests would notice. I want a case that asks through the wrapper, with real input and the default monotonic clock.

I build the `SessionIdleSource` with its default session bus, because that is the default way to construct it, and wait until it names its choice. The Wayland source replies at once, so a small lambda can return the answer directly. It starts from -1.0, so a reply that never comes is not mistaken for a small idle time.

The delicate part is recognising the fall. Waiting for an answer of 0 looks natural, but `movePointer` and `type` run a tool and block until it ends. The notification timeout is 1000 ms, so on a slow machine the resume event and the next idle event can both be queued by the time the event loop runs again. The answer could then go straight to about 1.0, and a check for 0 would miss the drop. `WaylandIdleSource` has a `resumed` signal that would catch the moment, but `SessionIdleSource` declares only `chosen`, and reaching past it would defeat the purpose. So I first wait until the answer is at least `longIdle`, which is `timeoutSeconds + 3.0`, that is 4.0 seconds. After the input I wait for an answer that is not negative and is below `longIdle`. Without input the idle time only grows, so going from 4.0 or more to less than 4.0 can only come from a reset.

For example, suppose the answer is 4.1 when the pointer moves. A working source then gives 0, or about 1.0 if the seat has already turned idle again, and both pass. A source that ignores the input gives 4.2, 4.3 and so on, and the case fails when the wait runs out. A missing reply leaves -1.0, which the lower bound rejects. At present none of these answers is looked at after input to a `SessionIdleSource`.

I do the same with a key after a second long idle period, since the pointer and the keyboard are separate devices on the seat. This also shows that the chosen source goes on working after its first reset. Each idle period needs about 4 seconds of real time, which fits within `idleWithinMs`, and this is the price of not stepping the clock. The program itself needs no change, and the existing cases stay as they are.

@@ -81,6 +81,7 @@
 
     void theCompositorsNotificationsAreChosen();
     void theyAreChosenWithoutASessionBus();
+    void theChosenSourcesAnswersFallAfterInput();
     void idleSecondsGrowAndFallAfterInput();
     void monitorTurnsIdleOnTheCompositorsWord();
 
@@ -139,6 +140,36 @@
     SessionIdleSource source(noBus);
     // Nothing to wait for: the compositor is asked at once.
     QCOMPARE(source.chosenName(), QStringLiteral("KWinIdle"));
+}
+
+void TestWaylandActivity::theChosenSourcesAnswersFallAfterInput()
+{
+    SessionIdleSource source;
+    QTRY_COMPARE(source.chosenName(), QStringLiteral("KWinIdle"));
+    // The compositor's source answers at once; -1 stands for no answer.
+    QObject context;
+    const auto answer = [&] {
+        double seconds = -1.0;
+        source.idleSeconds(&context, [&seconds](double s) { seconds = s; });
+        return seconds;
+    };
+    // Far enough past the timeout that a fall shows even when the seat has
+    // turned idle again by the time the input tool ends.
+    constexpr double longIdle = timeoutSeconds + 3.0;
+    const auto hasFallen = [&] {
+        const double seconds = answer();
+        return seconds >= 0.0 && seconds < longIdle;
+    };
+
+    // The mouse moves after a long rest.
+    QTRY_VERIFY_WITH_TIMEOUT(answer() >= longIdle, idleWithinMs);
+    QVERIFY(movePointer(320, 200));
+    QTRY_VERIFY(hasFallen());
+
+    // Another long rest, then a key.
+    QTRY_VERIFY_WITH_TIMEOUT(answer() >= longIdle, idleWithinMs);
+    QVERIFY(type(QStringLiteral("c")));
+    QTRY_VERIFY(hasFallen());
 }
 
 void TestWaylandActivity::idleSecondsGrowAndFallAfterInput()
